The SOQL parser spells its keywords and symbols as plain strings at each check, and a separate hand-kept list says which words are refused as field or object names. A misspelt keyword in a rule still compiles and simply never matches. A word added to a rule but forgotten in the list would be accepted as a name. We want each keyword and symbol spelled in one place, with mistakes in grammar rules caught at compile time and reserved words following from the same source. Accepted statements, error messages and error positions must stay exactly as they are.

The Lexer today tells the Parser very little about a word. A run of identifier characters becomes a kIdent token whether it is `Account` or `SELECT`, and each operator or bracket becomes a kSymbol token. What the token means is worked out later by comparing its text, in IsKeyword for words and in IsSymbol for symbols.

Because of this, the grammar is written in string literals. Run asks for "SELECT", "FROM", "WHERE" and so on, Or asks for "AND" and "OR", and Primary asks for "NOT" and "IN". If someone types "ODER" instead of "ORDER", the program builds without a word, TryKeyword returns false each time, and the clause is treated as absent.

The same words appear a second time in kReserved, which IsReserved searches so that NameAt can refuse them. Nothing ties the two sets together. They agree at the moment: the 18 entries are the 18 words that the rules ask for. A future keyword has to be added in both places, though, and forgetting the second one makes the word usable as a field name, which creates an ambiguity that no compiler reports.

The cause is that the decision is made in the wrong pass. Whether a word is a keyword depends only on its spelling and not on where it stands, since the reserved words are refused as names everywhere. The Lexer can therefore settle it once, when it has the whole word, and the Parser can work on the result.

I give Token::Kind one value per keyword and one per symbol meaning, and I remove kSymbol. Two tables, kKeywords and kSymbols, map spellings to kinds, and WordKind looks a word up in the first table and falls back to kIdent. A misspelt enumerator in a rule then fails to compile. A reserved word needs no list of its own either, because a keyword is never a kIdent and NameAt accepts nothing but kIdent.

A smaller alternative is to keep the string checks and name the strings as constants. That catches typing errors, but the reserved list would still be separate, and each check would still compare text. Another option is a second enum beside Kind, so that a token has a kind and also a keyword. I prefer a single enum, because the pairs IsKeyword and IsSymbol, TryKeyword and TrySymbol, and Keyword and Symbol then collapse into Is, Accept and Expect, which treat a comma and a FROM alike.

The token keeps its text as written, including for keywords and symbols. This matters for errors: a statement with a lowercase `from` in the wrong place should quote `from` and not the table's uppercase spelling. WordKind compares with EqualsIgnoreCase, as the present code does, so capitalisation makes no difference to recognition.

Take `SELECT FROM Account` as a first example. Under the present lines FROM is a kIdent token, NameAt finds it with IsReserved, and the statement fails with unexpected token 'FROM'. Under the new lines FROM arrives as kFrom, NameAt sees that it is not kIdent, and the same Unexpected call is made on the same token, whose text is still FROM.

As a second example, take `SELECT Id FROM Account WHERE a = 1 AND b = 2 OR c = 3`. Today is_and is true, the loop takes the AND, and the final check finds OR and refuses it. With the new code joiner is kAnd, the loop takes the same AND and stops at OR, which starts at byte offset 45. After the loop the next token cannot be joiner, so testing for either kAnd or kOr catches just the other word. That lets me drop is_and without changing what is refused.

The symbols need some care about order. The present loop tries the two-character symbols first so that `<=` is not read as `<` followed by `=`, and kSymbols keeps that order with the comment beside it. Both `!=` and `<>` map to kNotEqual, since Primary already gives them the same Op. Their text still differs, so an error that quotes the symbol shows the one that was typed.

The four ordering symbols are a special case. They lex successfully today and Primary then refuses them, because Condition::Op has only equality, inequality, IN and NOT IN. I keep that behaviour by giving them one shared kind, kOrdering, which no rule asks for. If they were left out of the table, `Amount < 5` would fail in the Lexer instead. Since a lexing failure stops the work before parsing, a statement with an earlier grammar mistake could then report a different error.

Primary reads better as a switch once the operator is a kind. IN and NOT lead to a value list, the two equality kinds set the Op and fall through to a single literal, and anything else goes to Unexpected. The operator token is still not consumed before the default case is reached, so the error still falls on it. In Value, the boolean is read from `t`, which refers to the token itself, so it no longer depends on being evaluated before Take, and the comment about that ordering can go.

Callers should notice nothing. The query code takes a statement and an error from soql::Parse, and the types it reads are untouched. Everything that changes is internal to the Lexer and the Parser. The comments that mention TryKeyword or describe the reserved list do have to change along with the code.

Tests should pin the behaviour that this rewrite could disturb. I would check that each of the 18 keywords is refused as a field name in upper and lower case, and that a name such as `Orders` or `Order.Name`, which only begins like a keyword, is still accepted. I would also check that `<>` and `!=` both give kNotEqual, that `<=` is refused as one token, and that mixing AND and OR without parentheses fails at the second word. A lowercase keyword in the wrong place should be quoted as it was written.

@@ -21,20 +21,92 @@
 // `pos` is the byte offset of the token's first character; for kText that is the opening quote,
 // and for kEnd it is the length of the text.
 struct Token {
-  enum class Kind { kIdent, kText, kNumber, kSymbol, kEnd };
+  enum class Kind {
+    kIdent,  // a name or dotted path; never a keyword
+    kText,
+    kNumber,
+    // Keywords.
+    kSelect,
+    kFrom,
+    kWhere,
+    kAnd,
+    kOr,
+    kNot,
+    kIn,
+    kOrder,
+    kBy,
+    kLimit,
+    kAsc,
+    kDesc,
+    kNull,
+    kTrue,
+    kFalse,
+    kNulls,
+    kFirst,
+    kLast,
+    // Symbols.
+    kEqual,
+    kNotEqual,  // both != and <>
+    kOrdering,  // <, <=, > and >=, which lex but which no grammar rule accepts
+    kLeftParen,
+    kRightParen,
+    kComma,
+    kEnd,
+  };
   Kind kind = Kind::kEnd;
   std::string text;  // as written, except kText which holds the unescaped value
   std::size_t pos = 0;
 };
 
-// Words that may never be used as a field or object name. They match ignoring case, so "select" is
-// refused as well.
-bool IsReserved(std::string_view word) {
-  static constexpr std::array<std::string_view, 18> kReserved = {
-      "SELECT", "FROM", "WHERE", "AND",  "OR",   "NOT",   "IN",    "ORDER", "BY",
-      "LIMIT",  "ASC",  "DESC",  "NULL", "TRUE", "FALSE", "NULLS", "FIRST", "LAST"};
-  return std::any_of(kReserved.begin(), kReserved.end(),
-                     [&](std::string_view r) { return EqualsIgnoreCase(r, word); });
+struct Spelling {
+  std::string_view text;
+  Token::Kind kind;
+};
+
+// The keywords of the grammar. They match ignoring case and never lex as kIdent, so none of them
+// may be used as a field or object name; "select" is refused as well.
+constexpr std::array<Spelling, 18> kKeywords = {{
+    {"SELECT", Token::Kind::kSelect},
+    {"FROM", Token::Kind::kFrom},
+    {"WHERE", Token::Kind::kWhere},
+    {"AND", Token::Kind::kAnd},
+    {"OR", Token::Kind::kOr},
+    {"NOT", Token::Kind::kNot},
+    {"IN", Token::Kind::kIn},
+    {"ORDER", Token::Kind::kOrder},
+    {"BY", Token::Kind::kBy},
+    {"LIMIT", Token::Kind::kLimit},
+    {"ASC", Token::Kind::kAsc},
+    {"DESC", Token::Kind::kDesc},
+    {"NULL", Token::Kind::kNull},
+    {"TRUE", Token::Kind::kTrue},
+    {"FALSE", Token::Kind::kFalse},
+    {"NULLS", Token::Kind::kNulls},
+    {"FIRST", Token::Kind::kFirst},
+    {"LAST", Token::Kind::kLast},
+}};
+
+// Tried in this order. Two-character symbols come first so that "<=" or "<>" is never split into
+// "<" followed by another token.
+constexpr std::array<Spelling, 10> kSymbols = {{
+    {"!=", Token::Kind::kNotEqual},
+    {"<>", Token::Kind::kNotEqual},
+    {"<=", Token::Kind::kOrdering},
+    {">=", Token::Kind::kOrdering},
+    {"(", Token::Kind::kLeftParen},
+    {")", Token::Kind::kRightParen},
+    {",", Token::Kind::kComma},
+    {"=", Token::Kind::kEqual},
+    {"<", Token::Kind::kOrdering},
+    {">", Token::Kind::kOrdering},
+}};
+
+// The keyword's own kind, or kIdent for any other word.
+Token::Kind WordKind(std::string_view word) {
+  const auto it = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Spelling& keyword) {
+    return EqualsIgnoreCase(keyword.text, word);
+  });
+  return it != kKeywords.end() ? it->kind : Token::Kind::kIdent;
 }
 
 bool IsIdentStart(char c) {
@@ -77,7 +149,8 @@
     const char c = text_[i_];
     if (IsIdentStart(c)) {
       while (i_ < text_.size() && IsIdentPart(text_[i_])) ++i_;
-      token = {Token::Kind::kIdent, std::string(text_.substr(start, i_ - start)), start};
+      const std::string_view word = text_.substr(start, i_ - start);
+      token = {WordKind(word), std::string(word), start};
       return true;
     }
     // A '-' starts a number only when a digit follows it. Digits and dots are taken without
@@ -89,12 +162,10 @@
       return true;
     }
     if (c == '\'') return Quoted(token, error);
-    // Two-character symbols are tried first so that "<=" or "<>" is never split into "<" followed
-    // by another token.
-    for (std::string_view symbol : {"!=", "<>", "<=", ">=", "(", ")", ",", "=", "<", ">"}) {
-      if (text_.substr(i_).starts_with(symbol)) {
-        i_ += symbol.size();
-        token = {Token::Kind::kSymbol, std::string(symbol), start};
+    for (const Spelling& symbol : kSymbols) {
+      if (text_.substr(i_).starts_with(symbol.text)) {
+        i_ += symbol.text.size();
+        token = {symbol.kind, std::string(symbol.text), start};
         return true;
       }
     }
@@ -171,36 +242,34 @@
   // Clauses must come in the fixed order WHERE, ORDER BY, LIMIT. A clause out of order, or any
   // other leftover token, fails at the final kEnd check.
   bool Run(Statement& out) {
-    if (!Keyword("SELECT") || !FieldList(out.fields) || !Keyword("FROM") || !NameAt(out.object)) {
+    if (!Expect(Kind::kSelect) || !FieldList(out.fields) || !Expect(Kind::kFrom) ||
+        !NameAt(out.object)) {
       return false;
     }
-    if (TryKeyword("WHERE")) {
+    if (Accept(Kind::kWhere)) {
       Condition where;
       if (!Or(where)) return false;
       out.where = std::move(where);
     }
-    // ORDER is consumed by TryKeyword, so from here on a missing BY is an error rather than a
-    // clause that is simply absent.
-    if (TryKeyword("ORDER") && (!Keyword("BY") || !OrderList(out.order_by))) return false;
-    if (TryKeyword("LIMIT") && !Limit(out.limit)) return false;
-    if (Peek().kind != Token::Kind::kEnd) return Unexpected();
+    // ORDER is consumed by Accept, so from here on a missing BY is an error rather than a clause
+    // that is simply absent.
+    if (Accept(Kind::kOrder) && (!Expect(Kind::kBy) || !OrderList(out.order_by))) return false;
+    if (Accept(Kind::kLimit) && !Limit(out.limit)) return false;
+    if (!Is(Kind::kEnd)) return Unexpected();
     return true;
   }
 
   const SyntaxError& error() const { return error_; }
 
  private:
+  using Kind = Token::Kind;
+
   const Token& Peek() const { return tokens_[i_]; }
   // Never moves past the last token, so after the end is reached Peek keeps returning kEnd and
   // errors report <EOF>.
   const Token& Take() { return tokens_[i_ < tokens_.size() - 1 ? i_++ : i_]; }
 
-  bool IsKeyword(std::string_view word) const {
-    return Peek().kind == Token::Kind::kIdent && EqualsIgnoreCase(Peek().text, word);
-  }
-  bool IsSymbol(std::string_view symbol) const {
-    return Peek().kind == Token::Kind::kSymbol && Peek().text == symbol;
-  }
+  bool Is(Kind kind) const { return Peek().kind == kind; }
 
   // Always returns false, so a call can be chained with `||` to make an optional step required.
   bool Unexpected() {
@@ -211,22 +280,18 @@
     return false;
   }
 
-  bool TryKeyword(std::string_view word) {
-    if (!IsKeyword(word)) return false;
+  // Consumes the next token only if it is of this kind; a mismatch is not an error.
+  bool Accept(Kind kind) {
+    if (!Is(kind)) return false;
     Take();
     return true;
   }
-  bool Keyword(std::string_view word) { return TryKeyword(word) || Unexpected(); }
-  bool TrySymbol(std::string_view symbol) {
-    if (!IsSymbol(symbol)) return false;
-    Take();
-    return true;
-  }
-  bool Symbol(std::string_view symbol) { return TrySymbol(symbol) || Unexpected(); }
+  // As Accept, but a mismatch is a syntax error at the next token.
+  bool Expect(Kind kind) { return Accept(kind) || Unexpected(); }
 
   bool NameAt(Name& out) {
-    // Reserved words are refused, so "SELECT FROM Account" fails with unexpected token 'FROM'.
-    if (Peek().kind != Token::Kind::kIdent || IsReserved(Peek().text)) return Unexpected();
+    // A keyword is never a kIdent, so "SELECT FROM Account" fails with unexpected token 'FROM'.
+    if (!Is(Kind::kIdent)) return Unexpected();
     const Token& t = Take();
     out = {t.text, t.pos};
     return true;
@@ -237,7 +302,7 @@
       Name name;
       if (!NameAt(name)) return false;
       out.push_back(std::move(name));
-    } while (TrySymbol(","));
+    } while (Accept(Kind::kComma));
     return true;
   }
 
@@ -245,27 +310,28 @@
   bool Or(Condition& out) {
     Condition first;
     if (!Not(first)) return false;
-    const bool is_and = IsKeyword("AND");
-    if (!is_and && !IsKeyword("OR")) {
+    const Kind joiner = Peek().kind;
+    if (joiner != Kind::kAnd && joiner != Kind::kOr) {
       out = std::move(first);
       return true;
     }
     out = {};
-    out.kind = is_and ? Condition::Kind::kAnd : Condition::Kind::kOr;
+    out.kind = joiner == Kind::kAnd ? Condition::Kind::kAnd : Condition::Kind::kOr;
     out.children.push_back(std::move(first));
-    while (TryKeyword(is_and ? "AND" : "OR")) {
+    while (Accept(joiner)) {
       Condition next;
       if (!Not(next)) return false;
       out.children.push_back(std::move(next));
     }
-    if (IsKeyword(is_and ? "OR" : "AND")) return Unexpected();
+    // The loop has taken every `joiner`, so an AND or OR found here is the other one of the two.
+    if (Is(Kind::kAnd) || Is(Kind::kOr)) return Unexpected();
     return true;
   }
 
   // NOT applies only to the next NOT or primary term, so "NOT a = 1 AND b = 2" negates only the
   // first comparison.
   bool Not(Condition& out) {
-    if (!TryKeyword("NOT")) return Primary(out);
+    if (!Accept(Kind::kNot)) return Primary(out);
     Condition inner;
     if (!Not(inner)) return false;
     out = {};
@@ -276,26 +342,29 @@
 
   bool Primary(Condition& out) {
     // A parenthesised group starts again at the AND/OR level, which is how the two can be mixed.
-    if (TrySymbol("(")) return Or(out) && Symbol(")");
+    if (Accept(Kind::kLeftParen)) return Or(out) && Expect(Kind::kRightParen);
     out = {};
     if (!NameAt(out.field)) return false;
-    // A NOT after the field name is only valid as "NOT IN".
-    if (TryKeyword("NOT")) {
-      out.op = Condition::Op::kNotIn;
-      return Keyword("IN") && ValueList(out.values);
-    }
-    if (TryKeyword("IN")) {
-      out.op = Condition::Op::kIn;
-      return ValueList(out.values);
-    }
-    // Only equality and inequality are accepted; a symbol such as "<" lexes fine but is refused
-    // here.
-    if (IsSymbol("=")) {
-      out.op = Condition::Op::kEqual;
-    } else if (IsSymbol("!=") || IsSymbol("<>")) {
-      out.op = Condition::Op::kNotEqual;
-    } else {
-      return Unexpected();
+    switch (Peek().kind) {
+      case Kind::kNot:
+        // A NOT after the field name is only valid as "NOT IN".
+        Take();
+        out.op = Condition::Op::kNotIn;
+        return Expect(Kind::kIn) && ValueList(out.values);
+      case Kind::kIn:
+        Take();
+        out.op = Condition::Op::kIn;
+        return ValueList(out.values);
+      case Kind::kEqual:
+        out.op = Condition::Op::kEqual;
+        break;
+      case Kind::kNotEqual:
+        out.op = Condition::Op::kNotEqual;
+        break;
+      default:
+        // Of the comparison symbols only equality and inequality are accepted; one such as "<"
+        // lexes fine but is refused here.
+        return Unexpected();
     }
     Take();
     Literal value;
@@ -306,13 +375,13 @@
 
   // The list needs at least one value, so "IN ()" fails at the ")".
   bool ValueList(std::vector<Literal>& out) {
-    if (!Symbol("(")) return false;
+    if (!Expect(Kind::kLeftParen)) return false;
     do {
       Literal value;
       if (!Value(value)) return false;
       out.push_back(std::move(value));
-    } while (TrySymbol(","));
-    return Symbol(")");
+    } while (Accept(Kind::kComma));
+    return Expect(Kind::kRightParen);
   }
 
   bool Value(Literal& out) {
@@ -326,12 +395,11 @@
     } else if (t.kind == Token::Kind::kNumber) {
       out.kind = Literal::Kind::kNumber;
       out.text = Take().text;
-    } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
+    } else if (t.kind == Token::Kind::kTrue || t.kind == Token::Kind::kFalse) {
       out.kind = Literal::Kind::kBoolean;
-      // The keyword is read before Take, since Take moves past it.
-      out.boolean = IsKeyword("TRUE");
+      out.boolean = t.kind == Token::Kind::kTrue;
       Take();
-    } else if (IsKeyword("NULL")) {
+    } else if (t.kind == Token::Kind::kNull) {
       out.kind = Literal::Kind::kNull;
       Take();
     } else {
@@ -344,24 +412,24 @@
     do {
       OrderItem item;
       if (!NameAt(item.field)) return false;
-      if (TryKeyword("DESC")) {
+      if (Accept(Kind::kDesc)) {
         item.descending = true;
       } else {
-        TryKeyword("ASC");
+        Accept(Kind::kAsc);
       }
       // Without a NULLS clause, nulls come first for ASC and last for DESC.
       item.nulls_first = !item.descending;
-      if (TryKeyword("NULLS")) {
-        if (TryKeyword("FIRST")) {
+      if (Accept(Kind::kNulls)) {
+        if (Accept(Kind::kFirst)) {
           item.nulls_first = true;
-        } else if (TryKeyword("LAST")) {
+        } else if (Accept(Kind::kLast)) {
           item.nulls_first = false;
         } else {
           return Unexpected();
         }
       }
       out.push_back(std::move(item));
-    } while (TrySymbol(","));
+    } while (Accept(Kind::kComma));
     return true;
   }
 
